When a symbol or label is not in an exchange file, the message only helps if the word is a near misspelling. Somebody who remembers part of a name, such as `price` for `price_bread`, is merely sent to `zdbcc info`, and for a label the message offers nothing. Please let the message name a few entries that contain the word, without regard to case, and say how many more there are. If a missing label has no such match but is a symbol of the file, say that instead. Messages that already carry a guess should stay as they are.

Both failing lookups work the same way today. `symbol()` and `requireLabel()` build a `Guess` from the word, pass every candidate to `consider()`, and put `guess.text()` at the end of the `ToolError`. If that text is empty, `symbol()` falls back to "; zdbcc info lists those it has", while `requireLabel()` has no fallback at all, so its message stops right after the label.

The gap comes from what `Guess` measures. It rests on `NearestWord`, which counts wrong, missing, extra or swapped letters and accepts at most two such slips, or one for a word of fewer than five letters. That suits typing errors, but a remembered fragment differs from the full name by all the letters that are left out. Such a candidate is rejected on length alone, although it is what the user means.

Take a file `shop.zxf` with the symbols `price_bread`, `price_milk` and `old_price`, and a user who asks for `price`. The closest candidate in length is `old_price`, which is four letters longer, so no guess results. The message today is "shop.zxf has no symbol price; zdbcc info lists those it has", even though the loop has just passed all three names that would have helped.

I want the second kind of hint to come from the same pass over the candidates. A small local class, `Suggestions`, holds a `Guess` and also collects candidates that contain the word. Both lookups then use it exactly as they use `Guess` now, with `consider()` in the loop and `text()` at the end. For the example, the message becomes "shop.zxf has no symbol price; it is part of price_bread, price_milk and old_price".

Raising the number of slips that `Guess` allows would be the obvious alternative, but it is the wrong tool. A limit large enough to connect `price` with `price_bread` would also connect it with many unrelated words of similar length, and the guess would become noise. Other parts of the tool probably rely on the present limit too. Containment is a separate question, so I keep it separate and leave `Guess` alone.

The spelling guess keeps its precedence. `Suggestions::text()` first asks `guess_.text()` and returns it unchanged if it is not empty, so a message that says "; did you mean ...?" today says the same afterwards. Only messages without a guess can gain the new ending. Where nothing contains the word either, `symbol()` still ends with its pointer to `zdbcc info`.

Lookups ignore case, so the containment check has to ignore it as well; otherwise `north` would not find `Northampton`. I fold the word once in the constructor and fold each candidate letter by letter inside `std::search`. This avoids making a lower-case copy of each candidate, which matters because a file can have a very large number of labels. The extra work happens only on the way to an exception, in a loop that already runs.

The list has to stay short, because a common fragment may occur in thousands of labels. I name at most three candidates and give the number of the rest through `counted()`, which `console.h` already provides. Candidates that begin with the word go before those that have it further inside, because people tend to remember the beginning of a name. Within each group the order of the file is kept, so the result is predictable. Each group stores at most three strings, so memory does not grow with the matches.

As a second example, take the labels `far north`, `Northampton`, `north-east`, `north sea` and `north-west`, in that order, and a request for `north`. Today the message ends with "has no label north". With the new code, `Northampton`, `north-east` and `north sea` fill the group of beginnings, `far north` goes into the other group, and `north-west` is only counted. Five matches minus three named ones leave two, so the ending is "; it is part of Northampton, north-east, north sea and 2 others".

Very short words need a limit. `std::search` finds an empty word in every candidate, and one or two letters occur in a large share of any list of labels. Naming three arbitrary entries in that case would suggest a relation that does not exist. So containment is only tried from three bytes on. A shorter word still goes through `Guess` as before, which can find a neighbour that is one letter away.

Labels deserve one more hint. `requireLabel()` serves the slices, where a user gives one label per position, and in an algebraic model it is natural to write the name of a set there. If `food` is a symbol and no label resembles or contains it, the user needs to know that the word is in the file, but in another role. `findSymbol()` answers that directly, and the message then ends with "; it is a symbol there, not a label".

I put this check after the other hints, so that it only fills an ending that would otherwise be empty. I do not add the reverse check to `symbol()`: that message already has a fallback that leads somewhere, and the empty text can be a label, so a request for an empty symbol name could get a strange answer. The comment at the top of the file says that a missing name throws with a guess, so it has to mention the new hints too.

Callers notice nothing except the text. The exception is still `ToolError`, the messages still begin with the file name and "has no symbol" or "has no label", and lookups that succeed do not reach this code. All helpers sit in the unnamed namespace, so the header needs no new declaration. Tests that compare a whole message for a word without a guess should be checked, since a fixture may happen to hold a name that contains that word.

Tests should pin down the two examples above, with their order and the count of others, and a single match, which must give "; it is part of price_bread" without a comma or "and". They should also check that a near misspelling still gives only the guess even if another name contains the word, that a two-letter word lists no containing names, and that an unrelated symbol name keeps the `zdbcc info` ending. For labels, they should cover a word that is only a symbol and a word that is nowhere in the file, whose message still ends after the label.

@@ -3,9 +3,10 @@
  * it. The constructor turns each directory entry into a FileSymbol, numbered from 1 in directory
  * order; those are the numbers that the directory's name index returns. Lookups resolve aliases to
  * their sets and "*" to all labels, and a name or label that is not there throws ToolError with a
- * guess. FileRecords streams one symbol's records through a Reader; for "*" it starts no Reader
- * and counts label numbers instead. reading() wraps each library call so that a ZxfError comes out
- * as a ToolError naming the file.
+ * guess. If nothing is spelled almost like it, the error names some that contain it; for a label
+ * without those, it tells whether the word is a symbol instead. FileRecords streams one symbol's
+ * records through a Reader; for "*" it starts no Reader and counts label numbers instead.
+ * reading() wraps each library call so that a ZxfError comes out as a ToolError naming the file.
  */
 #include "exchangefile.h"
 
@@ -22,6 +23,16 @@
 using namespace zdb::zxfile;
 
 namespace {
+
+// "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string>& words) {
+  std::string result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) result += i + 1 < words.size() ? ", " : " and ";
+    result += words[i];
+  }
+  return result;
+}
 
 template <typename Work>
 auto reading(const std::string& file, Work work) {
@@ -52,6 +63,48 @@
   // Alias leaves the switch, so it and any value outside the enum map to ZDB_ALIAS.
   return ZDB_ALIAS;
 }
+
+// What a message offers to somebody who wrote a word that is not there: the candidate that is
+// spelled almost like it, else a few of those that contain it, without regard to case.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view word) : guess_(word), word_(contract::lowerCase(word)) {}
+
+  void consider(std::string_view candidate) {
+    guess_.consider(candidate);
+    if (word_.size() < kLeastLength) return;
+    const auto at = std::search(candidate.begin(), candidate.end(), word_.begin(), word_.end(),
+                                [](char a, char b) { return contract::lowerCase(a) == b; });
+    if (at == candidate.end()) return;
+    ++count_;
+    std::vector<std::string>& names = at == candidate.begin() ? beginning_ : containing_;
+    if (names.size() < kMostNamed) names.emplace_back(candidate);
+  }
+
+  // The end of a message, from its semicolon on, or nothing if no candidate is like the word.
+  std::string text() const {
+    const std::string nearest = guess_.text();
+    if (!nearest.empty() || count_ == 0) return nearest;
+    // Those that begin with the word come first: a beginning is what people remember.
+    std::vector<std::string> named = beginning_;
+    named.insert(named.end(), containing_.begin(), containing_.end());
+    if (named.size() > kMostNamed) named.resize(kMostNamed);
+    const std::size_t others = count_ - named.size();
+    if (others > 0) named.push_back(counted(others, "other"));
+    return "; it is part of " + enumerated(named);
+  }
+
+ private:
+  // Shorter words are part of too many names to tell anything.
+  static constexpr std::size_t kLeastLength = 3;
+  static constexpr std::size_t kMostNamed = 3;
+
+  Guess guess_;
+  std::string word_;                     // in lower case
+  std::vector<std::string> beginning_;   // the first that begin with the word
+  std::vector<std::string> containing_;  // the first that have it farther inside
+  std::size_t count_ = 0;                // of all that contain it, named or not
+};
 
 }  // namespace
 
@@ -110,10 +163,11 @@
   }
   const FileSymbol* found = findSymbol(name);
   if (found == nullptr) {
-    Guess guess(name);
-    for (const FileSymbol& each : symbols_) guess.consider(each.name);
-    throw ToolError(name_ + " has no symbol " + std::string(name) +
-                    (guess.text().empty() ? "; zdbcc info lists those it has" : guess.text()));
+    Suggestions suggestions(name);
+    for (const FileSymbol& each : symbols_) suggestions.consider(each.name);
+    std::string hint = suggestions.text();
+    if (hint.empty()) hint = "; zdbcc info lists those it has";
+    throw ToolError(name_ + " has no symbol " + std::string(name) + hint);
   }
   // An alias is resolved through aliasOf; an alias of "*" thus gives the universe.
   return found->isAlias() ? symbol(found->aliasOf) : *found;
@@ -132,9 +186,12 @@
 int ExchangeFile::requireLabel(std::string_view label) const {
   const int number = findLabel(label);
   if (number != 0) return number;
-  Guess guess(label);
-  for (int i = 1; i <= labelCount(); ++i) guess.consider(this->label(i));
-  throw ToolError(name_ + " has no label " + std::string(label) + guess.text());
+  Suggestions suggestions(label);
+  for (int i = 1; i <= labelCount(); ++i) suggestions.consider(this->label(i));
+  std::string hint = suggestions.text();
+  // The name of a set is easily written where one of its labels is wanted.
+  if (hint.empty() && findSymbol(label) != nullptr) hint = "; it is a symbol there, not a label";
+  throw ToolError(name_ + " has no label " + std::string(label) + hint);
 }
 
 FileRecords::FileRecords(const ExchangeFile& file, const FileSymbol& symbol)
